Ogg Vorbis sounds that were cut at the start without re-encoding come out with extra audio in front. Such a stream gives a position on its first page of sound that is smaller than the number of frames its packets decode to, and the surplus is meant to be dropped from the beginning. ParseOgg keeps it, so the sound starts late or with a fragment that was cut away, and a loop no longer closes. Please leave those leading frames out of the result, and count only the kept frames against the length limit. Ordinary files must decode exactly as before.

ParseOgg takes every frame that stb_vorbis_get_frame_float hands out and pushes it into samples. That is only right if the first decoded frame is also the first frame of the sound. Ogg Vorbis does not promise this: the first page of sound carries a position, and when that position is smaller than the number of frames decoded up to it, the difference has to be discarded from the beginning. This is how a tool can cut a sound at an exact frame without encoding it again.

stb_vorbis does not do this for us. Its own documentation lists sample truncation at the beginning among the things it ignores. The decoding loop does not make up for it either, because nothing in it compares the number of decoded frames with a position. The result is a successful parse with too many frames in front, and no error tells anyone.

Take a mono stream whose first sound page ends five packets, each with a block of 2048, and gives the position 3096. The first packet only primes the overlap, and the other four give 1024 frames each, so 4096 frames are decoded. Today all 4096 stay in samples. The sound should have 3096 frames at that point, so 1000 frames play that should not, which is about 23 milliseconds at 44100 Hz. In a loop that is an audible gap or a stray fragment.

The obvious repair is to read the position from the page and subtract it from the decoded count. I don't trust that, because the two numbers do not measure the same point. The position refers to the middle of the last packet's block, while the decoder returns frames up to where the next overlap starts. If a block of 2048 is followed by one of 256, the decoder hands out 448 frames beyond the middle. A perfectly ordinary file would then lose 448 frames at its start.

stb_vorbis_get_sample_offset avoids this. It is documented as the offset, from the beginning of the file, of what the next decode will return. As I understand the decoder, it takes the page's position when it decodes the last packet ending on that page, and then adds the frames it returns past the middle. So the decoded count minus this offset is exactly the surplus, whatever the block sizes are. In the ordinary case above both numbers contain the 448, and they cancel out.

The offset only means this once the last packet of the first sound page is decoded. Before that it probably just counts from zero and matches the decoded frames. Comparing on every call would also react to later pages, where a difference means damage in the middle of the stream and not a cut at the start. So I want to compare once, at the right packet, and for that I need the number of sound packets that end on that page.

Counting them means walking the segment table of each page, which CommentPacket already does to collect the second packet. A second copy of that loop would be easy to get subtly wrong, so I move the walk into ForEachSegment. It visits each segment with its page, its place, its size and whether it begins or ends a packet. CommentPacket then becomes a short visitor that still appends the segments of the packet with index 1 and stops when that packet ends. What it returns is unchanged, including the partial packet it gives if the file runs out first.

FirstPagePackets uses the same walk. Vorbis header packets have the lowest bit of their first byte set, and sound packets have it clear, so the headers need no separate count. As far as I know, the decoder passes over later packets with that bit set, so leaving them out keeps my count in step with its calls. A packet counts for the page on which it ends, because one that runs over into the next page is not covered by the first page's position.

One case needs to stay out of this. If the first sound page is also the last page of the stream, a small position means that the end is cut and not the beginning. stb_vorbis handles the cut at the end itself, so FirstPagePackets returns 0 there. The counter in ParseOgg starts at 1 and is incremented before the comparison, so it can never equal 0 and nothing is dropped.

The counter starts at 1 because opening the stream already decodes the first sound packet, which has no predecessor to overlap with and therefore gives no frames. Each successful stb_vorbis_get_frame_float call after that stands for one more packet. With five packets on the page, the comparison happens after the fourth call, when samples holds 4096 frames. The offset is 3096, FramesBeforeStart returns 1000, and 3096 frames remain. If the page gives 4096 instead, the offset is 4096 and the result is 0.

If only one sound packet ends on the page, the comparison never runs, which is correct because no frame has been decoded yet. A negative offset means that the decoder does not know its place, and an offset at or above the decoded count means that there is no surplus. FramesBeforeStart returns 0 for both. Otherwise the surplus cannot be larger than the decoded count, so the erase stays inside the vector.

I considered remembering the surplus and removing it after the loop. Erasing at once is better in two ways. The vector then holds only the first page's frames, so little has to move. The comparison with MaxFrames comes right after it and so sees only kept frames, which means that a sound just within the limit is not refused for frames it never plays. The surplus is a number of frames and samples is interleaved, so it is multiplied by info.channels; in stereo the example removes 2000 values.

I do not turn a mismatch into an error. A cut stream is valid, and a damaged sound packet can still decode to something, which the reader probably accepts on purpose today. Callers in sound_file.cpp pass the result of ParseOgg straight on, so they need no change: the signature stays, and they simply get fewer leading samples for streams that ask for it.

A test can take a good file with several sound pages, lower the position on the first sound page by 1000, and write that page's checksum again. The parse should succeed, and the samples should equal those of the untouched file from frame 1000 on, in mono and in stereo. The untouched file should keep its full length, ideally with a short block straight after the first sound page, since that is where the naive subtraction goes wrong. A stream whose only sound page is also its last should keep its beginning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -116,21 +117,41 @@
   return true;
 }
 
+// A piece of a packet, as a page's segment table lists it.
+struct Segment {
+  size_t page;  // where its page begins in the file
+  size_t at;    // where its own bytes begin
+  size_t size;
+  bool first, last;  // whether it begins and ends its packet
+};
+
+// Gives `visit` the segments of pages already checked, in order, until it returns false.
+template <typename Visit>
+void ForEachSegment(const std::string& b, Visit visit) {
+  bool first = true;
+  for (size_t page = 0; page < b.size();) {
+    size_t segments = uint8_t(b[page + 26]);
+    size_t at = page + PageHeader + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      size_t size = uint8_t(b[page + PageHeader + i]);
+      bool last = size < 255;  // a lace under 255 ends a packet
+      if (!visit(Segment{page, at, size, first, last})) return;
+      at += size;
+      first = last;
+    }
+    page = at;
+  }
+}
+
 // The second packet of pages already checked: the comment header.
 std::string CommentPacket(const std::string& b) {
   std::string packet;
   int index = 0;
-  for (size_t at = 0; at < b.size();) {
-    size_t segments = uint8_t(b[at + 26]);
-    size_t body = at + PageHeader + segments;
-    for (size_t i = 0; i < segments; ++i) {
-      size_t lace = uint8_t(b[at + PageHeader + i]);
-      if (index == 1) packet.append(b, body, lace);
-      body += lace;
-      if (lace < 255 && index++ == 1) return packet;  // a lace under 255 ends a packet
-    }
-    at = body;
-  }
+  ForEachSegment(b, [&](const Segment& s) {
+    if (index == 1) packet.append(b, s.at, s.size);
+    if (s.last) ++index;
+    return index < 2;
+  });
   return packet;
 }
 
@@ -158,6 +179,26 @@
   return true;
 }
 
+// How many sound packets end on the first page where any does: that page's position tells
+// where the sound begins. 0 when it is the stream's last page too, for then the position
+// cuts the end instead, and stb_vorbis sees to that itself.
+size_t FirstPagePackets(const std::string& b) {
+  size_t count = 0, page = 0;
+  bool sound = false;
+  ForEachSegment(b, [&](const Segment& s) {
+    if (count > 0 && s.page != page) return false;
+    // A packet that is not sound, a header say, has the lowest bit of its first byte set.
+    if (s.first) sound = s.size == 0 || !(uint8_t(b[s.at]) & 1);
+    if (s.last && sound) {
+      page = s.page;
+      ++count;
+    }
+    return true;
+  });
+  if (count > 0 && (uint8_t(b[page + 5]) & EndsStream)) return 0;
+  return count;
+}
+
 std::string VorbisError(int code) {
   switch (code) {
     case VORBIS_outofmem:
@@ -184,6 +225,16 @@
   return int16_t(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
+// A stream cut at its start gives its first sound page a position smaller than the frames
+// decoded up to there; the surplus is to be dropped, and stb_vorbis leaves it in. Asked
+// right after that page's last packet. The decoder's offset is compared, not the page's
+// position: frames can run past the position when a short block comes next.
+size_t FramesBeforeStart(stb_vorbis* v, size_t decoded) {
+  int offset = stb_vorbis_get_sample_offset(v);
+  if (offset < 0 || size_t(offset) >= decoded) return 0;
+  return decoded - size_t(offset);
+}
+
 struct Closer {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -220,6 +271,8 @@
     error = "bad sample rate " + std::to_string(info.sample_rate);
     return false;
   }
+  const size_t firstPagePackets = FirstPagePackets(bytes);
+  size_t packets = 1;  // opening the stream decoded the first one, which gives no frames
   std::vector<int16_t> samples;
   for (;;) {
     int channels = 0;
@@ -228,6 +281,11 @@
     if (frames <= 0) break;
     for (int f = 0; f < frames; ++f)
       for (int c = 0; c < info.channels; ++c) samples.push_back(ToInt16(data[c][f]));
+    if (++packets == firstPagePackets) {
+      size_t surplus = FramesBeforeStart(v.get(), samples.size() / size_t(info.channels));
+      samples.erase(samples.begin(),
+                    samples.begin() + std::ptrdiff_t(surplus * size_t(info.channels)));
+    }
     if (samples.size() / size_t(info.channels) > MaxFrames) {
       error = "longer than " + std::to_string(MaxFrames / 48000 / 60) + " minutes";
       return false;
